The product lookup's tests still assume that the filter text becomes part of the list query. They hand it to the function that builds the statement, and they expect a fresh recordset after a typed letter. The dialog now reads the list once per opening and narrows the rows itself, so the tests no longer match its interface. Please bring them in line. They should check the statement of each mode and the rows it returns, check the filter criteria and what they match, and show that typing keeps the loaded recordset while reopening loads a new one.

The present `listSql` test fetches a `filter` column and calls `SchProducts::listSql(filter, both, isBardana, isBroker)`. `SchProducts` declares `listSql` with the three mode flags only, and has a separate `filterSql(filter, both)` for the typed text. The four-argument call therefore matches no declaration, and the test program cannot compile until this is put right.

The mismatch is more than a signature. The expected strings place `AND ProductName LIKE '%bag%'` inside the statement, which describes a dialog that asks the database again for each text. `LookupDialog` documents the opposite: the filter text never enters the statement, and a change of the filter narrows the list read at load. The test has to describe two separate things, namely what is read and what is shown.

`newRecordsetPerLoad` has the same wrong assumption. It opens the dialog, types "P" and requires `first != second`. When the dialog narrows the loaded list in place, both variables hold the same recordset and that check fails. The comment above the typing, which says that typing reloads the list into a new recordset, is false for the same reason. The rule about a new recordset is still right, but it belongs to a new opening and not to a key press.

The smallest repair is to drop the first argument and delete the filtered rows from `listSql_data`. I reject that, because the apostrophe handling and the rule that `ParaInBoth` drops the typed text would then lose their direct checks. These expectations are still valid; they only move to the function that now carries them. So I give `filterSql` its own table and leave the mode precedence with `listSql`.

For the default mode the two halves look like this. Today the row with filter "O'N" expects one statement that ends in `Where Products.IsCrop=0  AND ProductName LIKE '%O''N%' order by Productname`. In the new tables `listSql(false, false, false)` is expected to end in `Where Products.IsCrop=0 order by Productname`, and `filterSql("O'N", false)` is expected to be `ProductName LIKE '%O''N%'`. The doubled apostrophe is still pinned, now in the criteria.

The spacing of the statement needs a decision. The present strings contain runs of two and three blanks, which probably come from how the optional condition used to be joined in. With the condition gone, those runs carry no meaning, and SQL ignores them between tokens. I compare both sides after `simplified()`, so the words, their order and the conditions remain fixed while the blanks do not. No literal in these statements contains a blank, so nothing that matters is hidden.

Since that comparison gives up the exact blanks, I want something stronger beside it. Each `listSql` row also names the products that the statement must return, and the test runs the statement through a `Recordset` on the shared connection. For the broker mode this means "Brokerage Service" and "DAP Fertilizer", so the NULL handling is checked on real rows as well as in the text. With all three flags set, the result must be `everyProduct`, which pins the precedence by its effect.

The `filterSql` table holds the cases where the text itself matters. An empty filter gives an empty criteria. A leading blank is kept, so " s" becomes `ProductName LIKE '% s%'`. With `both` set, "bag" gives an empty criteria, which continues the present row named "both drops the filter".

Criteria text alone does not show which rows remain, so `filterRows` applies it to the statement that lists every product. " s" is a useful input there: it must keep "Brokerage Service", "Cotton Seed" and "Wheat Seed". A trimmed "s" would also match "Potash O'Neil", so this case fails if the blank is lost. "BAG" and "Ur\u00e9a" cover the documented matching without regard to case or accents, and "xyz" must leave no row.

I write the accented letter as an escape, so the test does not depend on the encoding in which the compiler reads the source. I also apply it through `setFilter` instead of typing it, because `keyClicks` works with plain key characters and is a poor way to enter it. The dialog-level tests keep to plain ASCII input.

The new dialog test, `typingNarrowsTheLoadedList`, holds the recordset from the opening and types "bag". Under the old expectation this would have been a different recordset. Now `listRecordset()` and the grid model must both still return the loaded one, with `RecordCount()` at 2 and `table()->rowCount()` at 5. These two numbers together show that the database delivered the whole default list and that the narrowing happened afterwards.

The same test goes on to a text that finds nothing. After "bagx" the grid is empty and no row is active; one Backspace brings back the two bags with "Jute Bag" active, and three more bring back the five non-crop products. This direction matters most with narrowing in place, since a filter that could not be widened again would leave rows missing. I record message boxes as well, because a miss while typing should not interrupt the user.

`newRecordsetPerLoad` keeps its checks that the two recordsets differ, that the first stays open and that the grid model holds the second. Only the trigger changes: the dialog is closed with its button and opened again. I leave the "P" typed before closing, so the test can also require an empty filter box and the full `nonCrop` list after reopening. The present `modes` rows already depend on each opening starting with an empty box, so this states openly something that they assume.

In `modes_data` I add one row, "wheat" in the default mode, which must find nothing. "Wheat Seed" exists but has `IsCrop` 1, so this fails if the filter is ever applied to more than the rows of the mode. A small `productNames` helper reads the names from a recordset's visible rows by field, which keeps the two statement-level tests short. The other expectations in `modes_data` describe the shown names and stay valid with either way of filtering.

@@ -1,5 +1,6 @@
-// The product lookup: its list modes and their precedence, the company
-// column, a new recordset per load, and its own button names.
+// The product lookup: its list modes and their precedence, the criteria that
+// narrow the loaded list as the user types, the company column, a new
+// recordset per load, and its own button names.
 
 #include "LookupTestSupport.h"
 #include "MessageRecorder.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Common head of every expected list query: products joined to their company for the company
-// column; each mode appends its own WHERE and order by.
+// column; each mode appends its own WHERE and order by. The filter text is never part of it.
 const QString base = QStringLiteral(
     "Select Products.*,CompanyName  FROM Products Inner join Companies on Companies.CompanyId = Products.CompanyId ");
 
@@ -27,6 +28,16 @@
 const QStringList nonCrop = {"DAP Fertilizer", "Jute Bag", "Poly Bag", "Potash O'Neil", "Urea 50kg"};
 const QStringList bardana = {"Cotton Seed", "Jute Bag", "Poly Bag"};
 
+// The product names in the visible rows of `rows`, top to bottom.
+QStringList productNames(const Recordset &rows)
+{
+    QStringList names;
+    const int column = rows.fieldIndex(QStringLiteral("ProductName"));
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        names << rows.value(row, column).toString();
+    return names;
+}
+
 } // namespace
 
 class tst_SchProducts : public QObject
@@ -40,9 +51,14 @@
 
     void listSql_data();
     void listSql();
+    void filterSql_data();
+    void filterSql();
+    void filterRows_data();
+    void filterRows();
     void modes_data();
     void modes();
     void defaultListShowsCompanies();
+    void typingNarrowsTheLoadedList();
     void newRecordsetPerLoad();
     void modesKeptAcrossOpenings();
     void selectAndOwnButtons();
@@ -89,33 +105,84 @@
 
 void tst_SchProducts::listSql_data()
 {
-    QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("both");
     QTest::addColumn<bool>("isBardana");
     QTest::addColumn<bool>("isBroker");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("default, empty") << QString() << false << false << false
-        << base + "Where Products.IsCrop=0   order by Productname";
-    QTest::newRow("default, apostrophe") << "O'N" << false << false << false
-        << base + "Where Products.IsCrop=0  AND ProductName LIKE '%O''N%' order by Productname";
-    // ParaInBoth drops every condition, the typed filter included.
-    QTest::newRow("both drops the filter") << "bag" << true << true << true
-        << base + "order by Productname";
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("default") << false << false << false
+        << base + "Where Products.IsCrop=0 order by Productname" << nonCrop;
+    // ParaInBoth drops every condition.
+    QTest::newRow("both before the rest") << true << true << true
+        << base + "order by Productname" << everyProduct;
+    QTest::newRow("bardana") << false << true << false
+        << base + "Where Products.IsBardana=1 order by Productname" << bardana;
     // With both bardana and broker set, only the IsBardana condition is used.
-    QTest::newRow("bardana before broker") << "bag" << false << true << true
-        << base + "Where Products.IsBardana=1 AND ProductName LIKE '%bag%' order by Productname";
-    QTest::newRow("broker") << QString() << false << false << true
-        << base + "Where IsNull(Products.IsBroker,0)=1   order by Productname";
+    QTest::newRow("bardana before broker") << false << true << true
+        << base + "Where Products.IsBardana=1 order by Productname" << bardana;
+    QTest::newRow("broker") << false << false << true
+        << base + "Where IsNull(Products.IsBroker,0)=1 order by Productname"
+        << QStringList({"Brokerage Service", "DAP Fertilizer"});
 }
 
 void tst_SchProducts::listSql()
 {
-    QFETCH(QString, filter);
     QFETCH(bool, both);
     QFETCH(bool, isBardana);
     QFETCH(bool, isBroker);
     QFETCH(QString, sql);
-    QCOMPARE(SchProducts::listSql(filter, both, isBardana, isBroker), sql);
+    QFETCH(QStringList, names);
+    const QString statement = SchProducts::listSql(both, isBardana, isBroker);
+    // Runs of blanks mean nothing to the database, so they are not compared.
+    QCOMPARE(statement.simplified(), sql.simplified());
+    Recordset rows;
+    rows.Open(statement, SharedState::current().SharedConnection);
+    QCOMPARE(productNames(rows), names);
+}
+
+void tst_SchProducts::filterSql_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QString>("criteria");
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("plain") << "bag" << false << "ProductName LIKE '%bag%'";
+    QTest::newRow("apostrophe doubled") << "O'N" << false << "ProductName LIKE '%O''N%'";
+    QTest::newRow("blank kept") << " s" << false << "ProductName LIKE '% s%'";
+    QTest::newRow("both drops the filter") << "bag" << true << QString();
+}
+
+void tst_SchProducts::filterSql()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, both);
+    QFETCH(QString, criteria);
+    QCOMPARE(SchProducts::filterSql(filter, both), criteria);
+}
+
+void tst_SchProducts::filterRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << QString() << everyProduct;
+    QTest::newRow("other case") << "BAG" << QStringList({"Jute Bag", "Poly Bag"});
+    QTest::newRow("accent") << QStringLiteral("Ur\u00e9a") << QStringList({"Urea 50kg"});
+    QTest::newRow("apostrophe") << "O'N" << QStringList({"Potash O'Neil"});
+    // Without its blank the text would also find Potash O'Neil.
+    QTest::newRow("leading blank") << " s"
+        << QStringList({"Brokerage Service", "Cotton Seed", "Wheat Seed"});
+    QTest::newRow("no match") << "xyz" << QStringList();
+}
+
+void tst_SchProducts::filterRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    // The criteria are applied to the list of every product, as the dialog applies them to its own.
+    Recordset rows;
+    rows.Open(SchProducts::listSql(true, false, false), SharedState::current().SharedConnection);
+    rows.setFilter(SchProducts::filterSql(filter, false));
+    QCOMPARE(productNames(rows), names);
 }
 
 void tst_SchProducts::modes_data()
@@ -128,6 +195,8 @@
     QTest::newRow("default: IsCrop 0 only") << false << false << false << "" << nonCrop;
     QTest::newRow("default, filtered") << false << false << false << "bag" << QStringList({"Jute Bag", "Poly Bag"});
     QTest::newRow("default, apostrophe") << false << false << false << "O'N" << QStringList({"Potash O'Neil"});
+    // Wheat Seed is a crop: the filter searches only the rows of the mode.
+    QTest::newRow("default, filter finds no crop") << false << false << false << "wheat" << QStringList();
     QTest::newRow("both ignores the filter") << true << false << false << "bag" << everyProduct;
     QTest::newRow("bardana") << false << true << false << "" << bardana;
     QTest::newRow("bardana, filtered") << false << true << false << "seed" << QStringList({"Cotton Seed"});
@@ -182,19 +251,55 @@
     QVERIFY(qAbs(d->grid()->columnWidth(2) / id - 2.2) < 0.1);
 }
 
+void tst_SchProducts::typingNarrowsTheLoadedList()
+{
+    MessageRecorder boxes;
+    SchProducts *d = dialog();
+    QVERIFY(openShown(d));
+    const std::shared_ptr<Recordset> loaded = d->listRecordset();
+    QVERIFY(loaded);
+
+    QTest::keyClicks(d->filterBox(), QStringLiteral("bag"));
+    QCOMPARE(d->listRecordset(), loaded);
+    QCOMPARE(d->gridModel()->recordset(), loaded);
+    QCOMPARE(activeText(d, QStringLiteral("Name")), QStringLiteral("Jute Bag"));
+    // Two rows are visible, but all five that the statement returned are still held.
+    QCOMPARE(loaded->RecordCount(), 2);
+    QCOMPARE(loaded->table()->rowCount(), 5);
+
+    // A text that finds nothing empties the grid; taking it back brings the rows back.
+    QTest::keyClicks(d->filterBox(), QStringLiteral("x"));
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList());
+    QCOMPARE(activeText(d, QStringLiteral("Name")), QString());
+    QTest::keyClick(d->filterBox(), Qt::Key_Backspace);
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList({"Jute Bag", "Poly Bag"}));
+    QCOMPARE(activeText(d, QStringLiteral("Name")), QStringLiteral("Jute Bag"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(d->filterBox(), Qt::Key_Backspace);
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), nonCrop);
+    QCOMPARE(d->listRecordset(), loaded);
+    QCOMPARE(boxes.texts(), QString());
+}
+
 void tst_SchProducts::newRecordsetPerLoad()
 {
     SchProducts *d = dialog();
     QVERIFY(openShown(d));
     const std::shared_ptr<Recordset> first = d->listRecordset();
-    // Unlike the company lookup, typing reloads the list into a new recordset; the old one is
-    // still open and the grid model holds only the new one.
     QTest::keyClicks(d->filterBox(), QStringLiteral("P"));
+    // Opening the dialog again loads the list into a new recordset; the old one is still open and
+    // the grid model holds only the new one.
+    QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QVERIFY(openShown(d));
     const std::shared_ptr<Recordset> second = d->listRecordset();
     QVERIFY(first && second);
     QVERIFY(first != second);
     QCOMPARE(first->State(), int(Recordset::adStateOpen));   // released, not closed, by the dialog
     QCOMPARE(d->gridModel()->recordset(), second);
+    // The text typed before closing narrows nothing any more.
+    QCOMPARE(d->filterBox()->text(), QString());
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), nonCrop);
 }
 
 void tst_SchProducts::modesKeptAcrossOpenings()
